Drawing a gump art that is only partly visible does work for columns nobody sees. With a clip rectangle or surface edge that cuts the art on the right, each visible row is still expanded to the art's full width, in a buffer of that width. Rows should be expanded no further than the last visible column. The run walk and the row-by-row drawing loop also exist in several copies in this file; there should be one of each, so that they cannot drift apart. The drawn pixels, pixel lookups and raw image blits must give the same results as today.

I start with DrawGumpArtImage, because that is where the waste is. It works out the visible area, then allocates a row vector of image.width() pixels and calls the expandRow overload without a count, which expands the whole row. Its own comment says that whole rows are expanded even when only part is visible. After that, combine receives only area.right - area.left pixels of the row, so everything past the right edge of the area is produced and thrown away, on every visible row.

This matters because clipped drawing is a normal way to use this code. The hue gumps and the weather display both call DrawGumpArtClipped, and the weather display cuts to a small square. The width also comes from the entry's extra, whose high half can name up to 65535 columns, so the cost of a draw can be far out of proportion to what it shows. The vertical direction is already right, since the loop runs from area.top to area.bottom and touches no hidden row.

The tool for the fix already exists. expandRow has a form with a count, it clamps that count to width_, and it stops walking runs once count pixels are filled. DrawGumpArtImage can therefore ask for area.right - x pixels, which is the distance from the art's first column to the last visible one. I call this value reach. It is always at least 1, because area.right is greater than area.left and area.left is never less than x. It never exceeds the art's width, because visibleArea holds area.right to x + width.

Take an art 600 pixels wide at x = -10 with a clip from 0 to 30. The area runs from 0 to 30. Today the vector holds 600 pixels, each visible row is expanded to 600, and combine gets the row from index 10 with a count of 30. With the new lines reach is 30 - (-10) = 40, so the vector holds 40 pixels and each row is expanded to 40. combine still gets the row from index 10 with a count of 30, and the 30 source values are the same.

The columns to the left of the area, 10 of them in this example, are still expanded. Runs store only lengths, so the position of a visible pixel is known only after the runs before it are added up, and expandRow writes from pixel 0. Skipping the store for those columns would need a start parameter on a public member, which means a header change. I keep that out, and the request is about the right side only.

I also considered calling combine only for the runs with a nonzero colour, which would avoid the row buffer for transparent stretches. That would change results. A combine function may be a plain copy that writes transparent zeros too, and the weather display passes CopySpan, which is probably exactly that. So combine must keep getting one call per visible row over the whole visible width, zeros included.

The second half of the work is the duplication. expandRow and pixel each build a ByteReader, read the row's start word, and loop over packed runs with their own bounds. The two loops agree today, but the rules they share are easy to break in one place only: the length is in the high 16 bits, the colour is in the low 16 bits, and the walk ends at the last word of the entry. I want one small class, RowRuns, that owns these rules and hands out the runs as begin, end and colour, already cut at a limit.

With RowRuns, expandRow no longer has to clear the output first. Runs follow one another without gaps, so the only pixels left unwritten are those after the last run. Each run is filled as it comes, its end is remembered in filled, and the tail from filled to count is set to 0. If y is outside the art, filled stays 0 and the whole of count is cleared, just as now. Every output pixel is then written once instead of up to twice.

As a worked case, take a row with runs of length 3 in colour A and length 4 in colour B, and a count of 5. The present lines clear 5 pixels, write 3 of A, and cut the second run to 2 of B. The new lines get the runs 0 to 3 and 3 to 5, write the same values, and have an empty tail. For pixel with x = 5 in an art at least 7 wide, the present total goes to 3 and then 7, and B is returned. RowRuns gives ends of 3 and then 7, so x < run.end is first true on the second run and the answer is again B.

Zero-length runs need care. In the present loops they only advance the word index. RowRuns::next skips them internally and continues, so a caller never sees an empty run, and the walk still ends because every step consumes a word. In pixel, cutting a run at width_ cannot change the answer, since x is already known to be less than width_. A row whose runs stop early still reads as 0 past them in both functions.

On the surface side, DrawGumpArtImage, DrawGumpArtPixels and blitRows each repeat the same loop with the same pointer arithmetic. I put the loop into one template, drawRows, which takes a callable that returns the start of a source row. The art path passes one that expands the row, and a shared drawPixels passes one that indexes flat pixels. A template fits better than std::function here, because the call happens once per row and the lambda can be inlined. The pixels pointer, the pitch and the height travel together in a small DrawTarget, which visibleArea takes as well.

The one real difference between the flat paths is the 5-6-5 conversion. DrawGumpArtPixels converts the covered pixels when use565 is set, while the raw blits write the output of combine as it is. Merging them must not lose that, so drawPixels takes use565 as an argument. DrawGumpArtPixels passes the setting, and both blit functions pass false. DrawGumpArtPixels now reads the setting before the null and visibility checks instead of after them, which has no effect on the surface.

No public signature changes, so callers compile as they are. The null checks for combine, the source pixels and the surface stay in front of any drawing. The comments also have to follow: the remark about whole rows being expanded becomes false and is replaced, the one on combineRow has to say that the conversion depends on use565, and the remark about blits skipping the conversion moves to the blit function.

A test should draw one art through DrawGumpArtImage with clips that cut it on the right, on the left and on both sides, and compare each surface with the same area of an unclipped draw. It should use a combine function that records its count, so that one call per visible row over the full visible width is pinned down. For expandRow, a buffer with a marker just past count should keep the marker, and rows with a zero-length run, with runs that end early and with a run crossing count should give the expected pixels. A raw blit with use565 on should show unconverted colours.

@@ -10,6 +10,53 @@
 
 
 #include <algorithm>
+
+namespace {
+
+/** One run of a row: the pixels from begin up to, not including, end have one colour. */
+struct PixelRun {
+    int32_t begin;
+    int32_t end;
+    uint16_t colour;
+};
+
+/**
+ * Walks the runs of row y of an entry from left to right. The runs follow one another without
+ * gaps, the first one from pixel 0; the walk ends at pixel limit or at the entry's last word.
+ * The row must be one of the entry's row table.
+ */
+class RowRuns {
+public:
+    RowRuns(const uint8_t* data, size_t words, int32_t y, int32_t limit)
+        : entry_(data, words * 4), words_(words), word_(entry_.u32leAt(static_cast<size_t>(y) * 4)), limit_(limit)
+    {
+    }
+
+    /** The next run that covers a pixel, cut at the limit; false when there is none. */
+    bool next(PixelRun& run)
+    {
+        while (at_ < limit_ && word_ < words_) {
+            const uint32_t packed = entry_.u32leAt(word_ * 4);
+            ++word_;
+            const int32_t length = std::min(static_cast<int32_t>(packed >> 16), limit_ - at_);
+            // A zero-length run only advances word_, so the walk still ends at the last word.
+            if (length == 0) continue;
+            run = {at_, at_ + length, static_cast<uint16_t>(packed & 0xFFFF)};
+            at_ = run.end;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ByteReader entry_;
+    size_t words_;
+    size_t word_;
+    int32_t limit_;
+    int32_t at_ = 0;
+};
+
+} // namespace
 
 // Reads the size packed in extra (width in the high 16 bits, height in the low 16; 0x00200010
 // gives 32 x 16) and keeps a pointer to the entry's bytes without copying them, so those bytes
@@ -44,22 +91,16 @@
     // A negative count writes nothing, and a count above width() is held to it, so out never needs
     // more than width() pixels.
     count = std::clamp(count, 0, width_);
-    // Clearing first leaves every pixel after the last run transparent.
-    std::fill(out, out + count, 0);
-    if (y < 0 || y >= height_) return;
-    ByteReader entry(data_, words_ * 4);
-    size_t word = entry.u32leAt(static_cast<size_t>(y) * 4);
-    int32_t x = 0;
-    // A zero-length run only advances word, so the loop still ends at the entry's last word.
-    while (x < count && word < words_) {
-        const uint32_t run = entry.u32leAt(word * 4);
-        ++word;
-        // A run is cut at the requested end: with x = 30 and count = 32, a run of length 5 writes
-        // only 2 pixels.
-        const int32_t n = std::min<int32_t>(static_cast<int32_t>(run >> 16), count - x);
-        std::fill(out + x, out + x + n, static_cast<uint16_t>(run & 0xFFFF));
-        x += n;
-    }
+    int32_t filled = 0;
+    if (y >= 0 && y < height_) {
+        // A run is cut at the requested end: with count = 32, a run of length 5 that begins at
+        // pixel 30 writes only 2 pixels.
+        RowRuns runs(data_, words_, y, count);
+        for (PixelRun run{}; runs.next(run); filled = run.end)
+            std::fill(out + run.begin, out + run.end, run.colour);
+    }
+    // The runs leave no gaps, so only the pixels after the last one are still to be made transparent.
+    std::fill(out + filled, out + count, 0);
 }
 
 // Adds up run lengths until their total passes x. With runs of length 3 and 4 and x = 5, the total
@@ -67,15 +108,9 @@
 uint16_t GumpArtImage::pixel(int32_t x, int32_t y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    ByteReader entry(data_, words_ * 4);
-    size_t word = entry.u32leAt(static_cast<size_t>(y) * 4);
-    int32_t at = 0;
-    while (at < width_ && word < words_) {
-        const uint32_t run = entry.u32leAt(word * 4);
-        ++word;
-        at += static_cast<int32_t>(run >> 16);
-        if (x < at) return static_cast<uint16_t>(run & 0xFFFF);
-    }
+    RowRuns runs(data_, words_, y, width_);
+    for (PixelRun run{}; runs.next(run);)
+        if (x < run.end) return run.colour;
     // The runs ended before reaching x, so the pixel reads as transparent.
     return 0;
 }
@@ -99,13 +134,22 @@
     return true;
 }
 
+/** The surface a draw writes to: height rows, pitch pixels apart. */
+struct DrawTarget {
+    uint16_t* pixels;
+    int32_t pitch;
+    int32_t height;
+
+    uint16_t* at(int32_t x, int32_t y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch + x; }
+};
+
 /** Visible area of an image placed at x, y: surface edges, then the clip rectangle. */
-bool visibleArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t pitch, int32_t surfaceHeight,
+bool visibleArea(int32_t x, int32_t y, int32_t width, int32_t height, const DrawTarget& target,
                  const ClipRect* clip, ClipRect& out)
 {
     // pitch is used as the surface width. Placing a 50-wide image at x = -10 on a pitch of 30
     // gives left 0 and right 30.
-    out = {std::max(x, 0), std::max(y, 0), std::min(x + width, pitch), std::min(y + height, surfaceHeight)};
+    out = {std::max(x, 0), std::max(y, 0), std::min(x + width, target.pitch), std::min(y + height, target.height)};
     if (clip != nullptr) {
         out.left = std::max(out.left, clip->left);
         out.top = std::max(out.top, clip->top);
@@ -116,7 +160,7 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
-/** One row of art combined into the surface; on a 5-6-5 surface the pixels the art covers are then converted. */
+/** One row of an image combined into the surface; with use565 the pixels the image covers are then converted. */
 void combineRow(CombineFunc combine, uint16_t* dest, const uint16_t* src, int32_t count, bool use565)
 {
     // The conversion runs after combine and touches only pixels with a nonzero source, so the
@@ -125,6 +169,32 @@
     if (use565)
         for (int32_t i = 0; i < count; ++i)
             if (src[i] != 0) dest[i] = Convert555To565(dest[i]);
+}
+
+/**
+ * Combines the visible area of an image placed at x, y into the target, one combine call a row.
+ * rowAt(r) gives the first pixel of image row r; the row is read up to the area's right edge and
+ * only until the next call.
+ */
+template <typename RowAt>
+void drawRows(CombineFunc combine, const DrawTarget& target, const ClipRect& area, int32_t x, int32_t y, bool use565,
+              RowAt rowAt)
+{
+    const int32_t count = area.right - area.left;
+    for (int32_t sy = area.top; sy < area.bottom; ++sy)
+        combineRow(combine, target.at(area.left, sy), rowAt(sy - y) + (area.left - x), count, use565);
+}
+
+/** Draws an image of width x height pixels stored row after row. */
+void drawPixels(CombineFunc combine, const uint16_t* pixels, int32_t width, int32_t height, const ClipRect* clip,
+                int32_t x, int32_t y, const DrawTarget& target, bool use565)
+{
+    ClipRect area;
+    if (combine == nullptr || pixels == nullptr || target.pixels == nullptr ||
+        !visibleArea(x, y, width, height, target, clip, area))
+        return;
+    drawRows(combine, target, area, x, y, use565,
+             [pixels, width](int32_t row) { return pixels + static_cast<ptrdiff_t>(row) * width; });
 }
 
 } // namespace
@@ -158,20 +228,19 @@
                       uint16_t* surface, int32_t pitch, int32_t surfaceHeight)
 {
     ClipRect area;
+    const DrawTarget target{surface, pitch, surfaceHeight};
     if (combine == nullptr || surface == nullptr ||
-        !visibleArea(x, y, image.width(), image.height(), pitch, surfaceHeight, clip, area))
+        !visibleArea(x, y, image.width(), image.height(), target, clip, area))
         return;
-    // Whole rows are expanded even when only part is visible. With x = -10, the copy starts at
-    // index 10 of the row.
-    std::vector<uint16_t> row(static_cast<size_t>(image.width()));
+    // Rows are expanded from their first pixel up to the last visible one, never past it. With
+    // x = -10 and a right edge of 30 that is 40 pixels, and the copy starts at index 10 of them.
+    const int32_t reach = area.right - x;
+    std::vector<uint16_t> row(static_cast<size_t>(reach));
     // The setting is read once per draw, not once per row.
-    const bool use565 = kzdata::dataSettings().use565;
-    const int32_t count = area.right - area.left;
-    for (int32_t sy = area.top; sy < area.bottom; ++sy) {
-        image.expandRow(sy - y, row.data());
-        combineRow(combine, surface + static_cast<ptrdiff_t>(sy) * pitch + area.left, row.data() + (area.left - x), count,
-                   use565);
-    }
+    drawRows(combine, target, area, x, y, kzdata::dataSettings().use565, [&image, &row, reach](int32_t imageRow) {
+        image.expandRow(imageRow, row.data(), reach);
+        return row.data();
+    });
 }
 
 bool ExpandGumpArt(int32_t gumpId, std::vector<uint16_t>& pixels, int32_t& width, int32_t& height, int32_t maxWidth,
@@ -193,14 +262,8 @@
 void DrawGumpArtPixels(CombineFunc combine, const uint16_t* pixels, int32_t width, int32_t height, const ClipRect* clip,
                        int32_t x, int32_t y, uint16_t* surface, int32_t pitch, int32_t surfaceHeight)
 {
-    ClipRect area;
-    if (combine == nullptr || pixels == nullptr || surface == nullptr ||
-        !visibleArea(x, y, width, height, pitch, surfaceHeight, clip, area))
-        return;
-    const bool use565 = kzdata::dataSettings().use565;
-    for (int32_t sy = area.top; sy < area.bottom; ++sy)
-        combineRow(combine, surface + static_cast<ptrdiff_t>(sy) * pitch + area.left,
-                   pixels + static_cast<ptrdiff_t>(sy - y) * width + (area.left - x), area.right - area.left, use565);
+    drawPixels(combine, pixels, width, height, clip, x, y, {surface, pitch, surfaceHeight},
+               kzdata::dataSettings().use565);
 }
 
 void DrawGumpArt(CombineFunc combine, int32_t gumpId, int32_t x, int32_t y, uint16_t* surface, int32_t pitch,
@@ -217,35 +280,19 @@
     if (loadImage(gumpId, image)) DrawGumpArtImage(combine, image, &clip, x, y, surface, pitch, surfaceHeight);
 }
 
-namespace {
-
-void blitRows(CombineFunc combine, const uint16_t* image, const ClipRect* clip, int32_t width, int32_t height,
-              int32_t x, int32_t y, uint16_t* surface, int32_t pitch, int32_t surfaceHeight)
-{
-    ClipRect area;
-    if (combine == nullptr || image == nullptr || surface == nullptr ||
-        !visibleArea(x, y, width, height, pitch, surfaceHeight, clip, area))
-        return;
-    // Unlike the gump art paths, this writes combine's output as is, with no 5-6-5 conversion.
-    for (int32_t sy = area.top; sy < area.bottom; ++sy)
-        combine(surface + static_cast<ptrdiff_t>(sy) * pitch + area.left,
-                image + static_cast<ptrdiff_t>(sy - y) * width + (area.left - x), area.right - area.left);
-}
-
-} // namespace
-
+// Unlike the gump art paths, the two blits write combine's output as is, with no 5-6-5 conversion.
 void BlitImageRows(CombineFunc combine, const uint16_t* image, int32_t width, int32_t height, int32_t x, int32_t y,
                    uint16_t* surface, int32_t pitch, int32_t surfaceHeight)
 {
     // Callers were meant to pass x, y >= 0; cut on every side instead of writing before the surface.
-    blitRows(combine, image, nullptr, width, height, x, y, surface, pitch, surfaceHeight);
+    drawPixels(combine, image, width, height, nullptr, x, y, {surface, pitch, surfaceHeight}, false);
 }
 
 void BlitImageRowsClipped(CombineFunc combine, const uint16_t* image, const ClipRect& clip, int32_t width,
                           int32_t height, int32_t x, int32_t y, uint16_t* surface, int32_t pitch,
                           int32_t surfaceHeight)
 {
-    blitRows(combine, image, &clip, width, height, x, y, surface, pitch, surfaceHeight);
+    drawPixels(combine, image, width, height, &clip, x, y, {surface, pitch, surfaceHeight}, false);
 }
 
 uint16_t GetGumpArtPixel(int32_t gumpId, int32_t x, int32_t y)
